The text fader handles images it cannot get badly. If the image for one line cannot be allocated, the control turns black or keeps stale pixels. `blend()` given a null newer image returns a black picture, and images of different sizes are accepted without a word. When no picture can be made, an opaque fader should still show its background and both fading lines, and log the failure once. `blend()` should return a null image if an input is null or memory runs out. It should warn about null inputs and about differing sizes, whose result stays as it is.

An opaque fader paints by calling `render()`, which makes one image per line through `renderText()` and passes both to `blend()`. No step checks whether it got an image. A `QImage` constructor that cannot allocate its pixels reports nothing: it leaves a null image, and so does a failed `convertToFormat()`. The failure therefore travels down to `paintEvent()`, where `drawImage()` with a null image simply draws nothing.

What the user then sees depends on which allocation fails. Take a 200 by 16 control. If both text images are null, `render()` returns a null image and the control paints nothing. Qt probably does not clear an opaque control before its paint event, so old pixels remain. If only the image for `CurText` is null, `a` is 200 by 16 and `b` is 0 by 0, so `h` and `w` are 0. `out` then stays as large as `a` and entirely black, and the control goes black. The worst case is `out` itself being null while `a` and `b` are good: `h` and `w` come from the inputs, so the pixel loop probably writes through a null scan line.

The public `blend()` has a related gap for direct callers. A null `newer` gives a black image that looks like a valid result, and a size mismatch is a caller's mistake that leaves no trace. I return a null image for a null input, because there is nothing meaningful to mix, and I log both sizes. For two non-null images of different sizes I only warn. The existing comment documents the result, with the older image's size and black outside the shared area, so changing it would go beyond reporting the mistake.

After both conversions and the construction of `out`, one check covers all three and returns a null image if any of them failed. `renderText()` returns as soon as its image is null, so no `QPainter` is opened on a device it cannot paint on. `render()` checks both text images before it calls `blend()`. Otherwise an allocation failure inside the control would be logged as if a caller had passed a null image.

For the control itself, the transparent branch of `paintEvent()` already suggests the remedy, since it cross-fades the two lines by opacity directly on the widget and needs no image of its own. I let an opaque fader without a picture use the same branch, after `paintBackground()` has filled the area. Keeping the last good image would be an alternative, but it costs extra state and would show the wrong line once the fader moves on. Returning a plain background image from `render()` would not help either, because that image needs the same memory.

The fade timer can cause a repaint on every tick, so a warning per paint event would flood the log. A function-local static flag limits this message to once per program run, whichever fader meets the problem first. The message includes the control's size, since an extreme size is the likeliest cause. The `blend()` warnings have no such limit, because they concern individual calls, and `render()` passes only non-null images of the control's own size.

With the new code, the 200 by 16 control whose second text image fails gets a null image from `render()`. At `FadeProgress` 40 it draws its background, then `CurText` at opacity 0.4 and `OldText` at 0.6. Calling `blend()` with a 4 by 4 image and a null one gives a null image where it gives a black 4 by 4 image today. A 4 by 4 and a 2 by 2 image still give a 4 by 4 result, now with a warning. The about dialog sets its fader to transparent, so it never calls `render()` here and draws as before.

A test should pin down that a null image in either position makes `blend()` return a null image, and that mismatched sizes keep the older size with black outside the shared area. The existing checks at progress 0 and 100 should hold, since matching images pass the new conditions untouched. Allocation failure is hard to provoke reliably in a unit test, so I would review that path by reading it. `qWarning()` with a `QSize` needs `QDebug`, which has to be included.

@@ -1,5 +1,6 @@
 #include "textfader.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -118,10 +119,21 @@
 }
 
 QImage TTextFader::blend(const QImage& older, const QImage& newer, int progress) {
+    if (older.isNull() || newer.isNull()) {
+        qWarning() << "TTextFader::blend: cannot blend a null image; older" << older.size()
+                   << "newer" << newer.size();
+        return QImage();
+    }
+    if (older.size() != newer.size()) {
+        qWarning() << "TTextFader::blend: the images differ in size; older" << older.size()
+                   << "newer" << newer.size();
+    }
     const QImage a = older.convertToFormat(QImage::Format_RGB32);
     const QImage b = newer.convertToFormat(QImage::Format_RGB32);
     // The result has the older image's size. Pixels outside the area both images share stay black.
     QImage out(a.size(), QImage::Format_RGB32);
+    // Each of the three is null when there was no memory for its pixels.
+    if (a.isNull() || b.isNull() || out.isNull()) return QImage();
     const int p = std::clamp(progress, 0, 100);
     const int h = qMin(a.height(), b.height());
     const int w = qMin(a.width(), b.width());
@@ -181,6 +193,8 @@
 
 QImage TTextFader::renderText(const QString& text) const {
     QImage image(size(), QImage::Format_RGB32);
+    // No memory for the pixels: there is nothing to paint on.
+    if (image.isNull()) return image;
     QPainter painter(&image);
     // Each text image carries the full background, so blending two of them fades only the text
     // while the background stays unchanged.
@@ -196,13 +210,30 @@
 QImage TTextFader::render() const {
     // An empty control gets a null image instead of zero-size renders.
     if (size().isEmpty()) return QImage();
-    return blend(renderText(OldText), renderText(CurText), FadeProgress);
+    const QImage older = renderText(OldText);
+    const QImage newer = renderText(CurText);
+    // Both lines are needed for a picture; paintEvent() manages without one.
+    if (older.isNull() || newer.isNull()) return QImage();
+    return blend(older, newer, FadeProgress);
 }
 
 void TTextFader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (fTransparent) {
-        // Nothing behind the text is ours to draw: cross-fade the two lines by opacity.
+    // A transparent fader needs no picture; an opaque one has none when memory runs out.
+    const QImage image = fTransparent ? QImage() : render();
+    if (image.isNull()) {
+        if (!fTransparent) {
+            // The timer repaints on every tick, so the failure is logged only once.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning() << "TTextFader: cannot create an image of" << size()
+                           << "- drawing directly on the control";
+            }
+            // An opaque control has to cover its whole area itself.
+            paintBackground(painter);
+        }
+        // Cross-fade the two lines by opacity over whatever lies behind them.
         painter.setFont(font());
         painter.setPen(textColour_);
         int flags = static_cast<int>(fAlignment);
@@ -213,7 +244,7 @@
         painter.drawText(rect().adjusted(2, 0, -2, 0), flags, OldText);
         return;
     }
-    painter.drawImage(0, 0, render());
+    painter.drawImage(0, 0, image);
 }
 
 }  // namespace chess
